The tests for the "Wertung" sheet say little about the groups after the first one. In the saved workbook, the second group is checked only by its title and the first three cells of its one line, and the empty row before it is mentioned only in a comment. The spreadsheet export test does not look at that group at all. No test has a second group with timed runs, so a ranking that ran on across groups would go unnoticed. Please cover the layout of the second group in both workbooks, and the ranking and gaps inside it.

The saved-workbook test ends with two checks on the second group: row 5 starts with "ohne Gruppe", and row 7 starts with an empty rank, "9" and "Ida". Row 4 is called the empty separator in a comment, but no check reads it. Row 6, the group's own header, is not read either, and neither is the bold mark of rows 5, 6 and 7. The sheet is meant to give every group a bold heading and a bold header, with an empty row between groups. The tests should therefore hold the second group to that rule.

The ranking has a larger gap. The only line in the untitled group is number 9, whose result is "-", so its rank is empty. If the ranking ran on from one group to the next, that line would look exactly the same. To see the difference I need a second group whose entries have times, and the grid that `init()` fills has none.

I could add a timed Klasse B to `init()`, but every test function starts from that grid. Another group would move the row positions that the existing checks rely on. I prefer a separate test function that calls `fillProtocol` again with its own rows. `init()` refills `m_grid` before every test function, so this data does not leak into the others.

The new function uses numbers 3 and 7 in Klasse A with 5,700 and 5,750, and numbers 4 and 8 in Klasse B with 5,800 and 5,950. Both times in Klasse B are slower than both in Klasse A. Ranked together, number 4 would be third, with a gap of "+0,100" to number 3. Ranked within its group, it has rank "1" and an empty gap, and number 8 has rank "2" and "+0,150". The expected rows therefore tell the two behaviours apart by rank and by gap. I save with a count of 1, because the best-run rule puts the gap at index 6, as the export test already notes.

For the separator I add a small helper, `isBlank`, which joins the texts of a row and checks that nothing remains. Comparing with a fixed list of empty texts would tie the check to how many empty cells the reader pads the row with, and that is not the point here. The helper has one weakness: a row that does not exist also counts as blank. This does no harm as long as the rows after it are checked by position, so every use of it is followed by a check that row 5 holds the next group's title.

In the saved-workbook test I compare row 6 with row 1 instead of repeating the eight column titles. The test already compares row 1 with the full list, so equality is enough, and a changed title needs only one correction. As an example, suppose the second group's heading were written without bold. The present lines would still pass, because they read only its text, while `isBold(standings, 5)` would fail. I also check that the lines in rows 3 and 7 are not bold, so that marking every row bold cannot satisfy the test.

The export writes its extra sheets with a different rule for numbers, so the same layout deserves a check there too. I add the blank row 4, the title in row 5, the repeated header in row 6 and the start of the line for number 9. I also check that index 6 of the header is "Abstand", which ties the existing "+0,100" check to its column title. `cellValues` turns each value into text, so start number 9 should read as "9" whether the cell holds a number or a text. I leave bold out of the export checks, because what is documented for the export speaks only of how its texts are written, and I would be guessing.

All of this describes behaviour the sheet should already have, so only the tests change. The order of the groups is probably either alphabetical or by first appearance. Klasse A comes before Klasse B in both cases, so the new function does not depend on which one applies. The new rows also leave the names empty, since only ranks, numbers, times and gaps matter there.

@@ -24,6 +24,12 @@
     return dump["cells"].toArray().at(row).toArray().at(0).toObject()["bold"].toBool();
 }
 
+// True when no cell of the given row in a dumpWorkbook result holds a text. A row that does not
+// exist counts as blank too, so a check of a later row has to go with it.
+bool isBlank(const QJsonObject& dump, int row) {
+    return cellValues(dump, row).join(QString()).isEmpty();
+}
+
 // A file that cannot be opened yields an empty array.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -46,6 +52,29 @@
         fillProtocol(m_grid,
                      {groupRunRow("3", "Klasse A", "5,900", "Jürgen"), groupRunRow("4", "Klasse A", "5,800", "Uwe"),
                       groupRunRow("3", "Klasse A", "5,700"), groupRunRow("9", "", "-", "Ida")});
+    }
+
+    // Both runs of Klasse B are slower than those of Klasse A, so a ranking across the groups
+    // would give other places and gaps.
+    void everyGroupHasItsOwnRanking() {
+        fillProtocol(m_grid, {groupRunRow("3", "Klasse A", "5,700"), groupRunRow("7", "Klasse A", "5,750"),
+                              groupRunRow("4", "Klasse B", "5,800"), groupRunRow("8", "Klasse B", "5,950")});
+        WorkbookProperties properties;
+        properties.sheetName = QStringLiteral("Tarvolt");
+        const QString path = m_dir.filePath(QStringLiteral("groups.xlsx"));
+        QVERIFY(saveProtocolWorkbook(m_grid, path, properties, nullptr, {standingsSheet(m_grid, 1)}));
+
+        const QJsonObject standings = dumpWorkbook(path, 1);
+        QCOMPARE(cellValues(standings, 0).value(0), QStringLiteral("Klasse A"));
+        QCOMPARE(cellValues(standings, 2).mid(0, 5), (QStringList{"1", "3", "", "", "5,700"}));
+        QCOMPARE(cellValues(standings, 3).mid(0, 5), (QStringList{"2", "7", "", "", "5,750"}));
+        QVERIFY(isBlank(standings, 4));
+        QCOMPARE(cellValues(standings, 5).value(0), QStringLiteral("Klasse B"));
+        QCOMPARE(cellValues(standings, 7).mid(0, 5), (QStringList{"1", "4", "", "", "5,800"}));
+        QCOMPARE(cellValues(standings, 8).mid(0, 5), (QStringList{"2", "8", "", "", "5,950"}));
+        // The gap counts from the group's own leader, who has none.
+        QCOMPARE(cellValues(standings, 7).value(6), QString());
+        QCOMPARE(cellValues(standings, 8).value(6), QStringLiteral("+0,150"));
     }
 
     void savedWorkbookKeepsTheProtocolFirst() {
@@ -89,10 +118,16 @@
         QVERIFY(!isBold(standings, 2));
         // Number 4 has a single run, so it ranks second with 5,800 in the sum column.
         QCOMPARE(cellValues(standings, 3).mid(0, 5), (QStringList{"2", "4", "Uwe", "", "5,800"}));
-        // Row 4 is the empty separator. The group without a title follows with its own header, and
-        // number 9, having no result, shows an empty rank.
+        QVERIFY(!isBold(standings, 3));
+        // Row 4 is the empty separator. The group without a title follows with its own bold heading
+        // and header, and number 9, having no result, shows an empty rank.
+        QVERIFY(isBlank(standings, 4));
         QCOMPARE(cellValues(standings, 5).value(0), QStringLiteral("ohne Gruppe"));
+        QVERIFY(isBold(standings, 5));
+        QCOMPARE(cellValues(standings, 6), cellValues(standings, 1));
+        QVERIFY(isBold(standings, 6));
         QCOMPARE(cellValues(standings, 7).mid(0, 3), (QStringList{"", "9", "Ida"}));
+        QVERIFY(!isBold(standings, 7));
     }
 
     void spreadsheetExportAddsTheSheetWithNumbers() {
@@ -115,7 +150,13 @@
         QCOMPARE(best["format"].toString(), QStringLiteral("0.000"));
         // With no "Gewertet" column the gap sits at index 6: 5,800 - 5,700 gives "+0,100", which
         // stays text.
+        QCOMPARE(cellValues(standings, 1).value(6), QStringLiteral("Abstand"));
         QCOMPARE(cellValues(standings, 3).value(6), QStringLiteral("+0,100")); // a gap is no number to add
+        // The second group is laid out as in the saved workbook.
+        QVERIFY(isBlank(standings, 4));
+        QCOMPARE(cellValues(standings, 5).value(0), QStringLiteral("ohne Gruppe"));
+        QCOMPARE(cellValues(standings, 6), cellValues(standings, 1));
+        QCOMPARE(cellValues(standings, 7).mid(0, 3), (QStringList{"", "9", "Ida"}));
         QVERIFY(contentsOf(both).size() > contentsOf(plain).size());
     }
 };
